The world draws neighbouring particles that share a blend together as one run, and that run must give the same picture as drawing them one after another. The particle tests check drawing only through individual render calls, so a run that gives every particle the same fade would go unnoticed. Please cover runs: which particles may share one, that glowing and see-through particles of different ages look the same drawn by the world as drawn singly, and that particles with zero life stay invisible there too. The existing checks should stay as they are.

Particle overrides both runKey and renderRun, and World::render draws alike neighbours as one run. That makes the run the usual path to the screen, while a single render call is the simpler one. The zero-life test shows the gap: it calls p->render() on one particle and reads one pixel. If renderRun went wrong, that check would still pass.

The cause is partly in the fixture. spawn always builds its particle at Vec(100, 100), so two particles that don't move cover the same pixels. Two half-faded glows on black would then read about 254 at (101, 101), and their separate contributions could not be told apart. To see that each member of a run keeps its own fade, I need them at different positions. I make the position an optional last parameter of spawn with the default Vec(100, 100), so the calls that pass only velocity, life, drag and perhaps a blend get the same particle as before. The comment at the top that describes spawn has to mention the choice.

I could call renderRun directly with a pair of pointers, but its declaration does not say whether last is included, and a test should not settle that by guessing. Going through world.render() avoids the question and also exercises the grouping that the game relies on. Comparing two whole bitmaps is another possibility, but if both routes were wrong in the same way, the comparison would still pass. I prefer to state the expected colours and check them after both routes: first a loop of render calls over the RNDR list, then world.render() on a fresh canvas.

For the picture I use a background of (50, 0, 0) and a step of 0.5. A glow with life 1.0 at (100, 100) has half its life left, so it adds about 127 and gives (177, 127, 127) at (101, 101). A second glow with life 2.0 at (140, 100) has three quarters left, so it adds about 191 and gives (241, 191, 191) at (141, 101). A see-through particle with life 1.0 at (180, 100) halves the background to 25 before adding 127, which gives (152, 127, 127) at (181, 101).

These values are chosen so that likely mistakes show. If a run took the first glow's alpha for every member, the pixel at (141, 101) would read (177, 127, 127) instead of (241, 191, 191). If the see-through particle were drawn with the glow's blender, its red would be 177 instead of 152. Both differences are well beyond the tolerance of 2, which is there for the rounding of the alpha and of the blended colour, as in the existing glow check that expects 227.

The pixels alone cannot show whether a run was formed at all, because separate draws would give the same colours. A second test therefore pins down the keys. The comment on runKey promises one key per blend, and Entity lets only neighbours with a shared non-null key be drawn together. So two glows must have equal, non-null keys even when their life, speed and position differ, the same must hold for two see-through particles, and the two blends must have different keys.

Zero life is the edge case most worth repeating in a run, since the fraction of life left has no meaning when the initial life is zero. Today spawn(Vec(0, 0), 0, 0) followed by p->render() must leave (101, 101) black. I add a second zero-life particle at (140, 100) with the same blend, keep that check, then call world.render() and expect both (101, 101) and (141, 101) to be black. Both particles exist before the canvas becomes the target, so loading an image cannot come between choosing the target and drawing.

The second particle also has to fit the end of that test, which expects the ENTT list to be empty after step(0.017). It does, because it has zero life as well and is discarded in the same update as the first. The lambda that holds the three expected pixels keeps the two drawing routes tied to one set of numbers, so they cannot drift apart later.

@@ -1,8 +1,9 @@
 /*
  * Tests short-lived particles that move, slow down by their drag, fade over their life and then
  * discard themselves. SetUp writes a 4 by 4 white PNG to the scratch folder as the particle image.
- * spawn adds a particle at (100, 100) to a bare world, and step updates every dynamic entity and
- * then re-indexes, which is when discarded particles leave the world.
+ * spawn adds a particle to a bare world, at (100, 100) unless given another position, and step
+ * updates every dynamic entity and then re-indexes, which is when discarded particles leave the
+ * world.
  */
 #include "assets/Draw.h"
 #include "entities/Particle.h"
@@ -24,8 +25,9 @@
         al_save_bitmap(image.c_str(), white);
         al_destroy_bitmap(white);
     }
-    Particle* spawn(Vec velocity, double life, double drag, int blend = Draw::INVERSE_ALPHA) {
-        Particle* p = new Particle(image.c_str(), Vec(100, 100), velocity, life, drag, blend);
+    Particle* spawn(Vec velocity, double life, double drag, int blend = Draw::INVERSE_ALPHA,
+                    Vec position = Vec(100, 100)) {
+        Particle* p = new Particle(image.c_str(), position, velocity, life, drag, blend);
         world.add(p);
         world.reindex();
         return p;
@@ -69,9 +71,14 @@
 
 TEST_F(ParticleTest, ZeroLifeDrawsNothingAndIsDiscardedInTheFirstUpdate) {
     Particle* p = spawn(Vec(0, 0), 0, 0);
+    spawn(Vec(0, 0), 0, 0, Draw::INVERSE_ALPHA, Vec(140, 100));
     ALLEGRO_BITMAP* canvas = target(200, 200, al_map_rgb(0, 0, 0));
     p->render();
     expectPixel(canvas, 101, 101, 0, 0, 0);
+    // The world may draw the two as one run, which must leave the canvas black as well.
+    world.render();
+    expectPixel(canvas, 101, 101, 0, 0, 0);
+    expectPixel(canvas, 141, 101, 0, 0, 0);
     step(0.017);
     EXPECT_TRUE(world.list(Tags::ENTT).empty());
 }
@@ -99,6 +106,39 @@
     expectPixel(canvas, 101, 101, 227, 127, 127, 2);
 }
 
+TEST_F(ParticleTest, SharesARunWithItsOwnBlendOnly) {
+    Particle* glow = spawn(Vec(0, 0), 1.0, 0, Draw::ONE);
+    Particle* otherGlow = spawn(Vec(30, 0), 2.0, 0.1, Draw::ONE, Vec(140, 100));
+    Particle* puff = spawn(Vec(0, 0), 1.0, 0);
+    Particle* otherPuff = spawn(Vec(0, -10), 2.0, -0.02, Draw::INVERSE_ALPHA, Vec(140, 100));
+    EXPECT_NE(glow->runKey(), nullptr);
+    EXPECT_NE(puff->runKey(), nullptr);
+    EXPECT_EQ(glow->runKey(), otherGlow->runKey());
+    EXPECT_EQ(puff->runKey(), otherPuff->runKey());
+    EXPECT_NE(glow->runKey(), puff->runKey());
+}
+
+TEST_F(ParticleTest, TheWorldDrawsEachWithItsOwnFadeAndBlend) {
+    spawn(Vec(0, 0), 1.0, 0, Draw::ONE);
+    spawn(Vec(0, 0), 2.0, 0, Draw::ONE, Vec(140, 100));
+    spawn(Vec(0, 0), 1.0, 0, Draw::INVERSE_ALPHA, Vec(180, 100));
+    step(0.5);
+    // The glows have 1/2 and 3/4 of their life left: 50 + 127 = 177 and 50 + 191 = 241. The
+    // see-through one halves the background first: 25 + 127 = 152.
+    auto expectPicture = [](ALLEGRO_BITMAP* canvas) {
+        expectPixel(canvas, 101, 101, 177, 127, 127, 2);
+        expectPixel(canvas, 141, 101, 241, 191, 191, 2);
+        expectPixel(canvas, 181, 101, 152, 127, 127, 2);
+    };
+    ALLEGRO_BITMAP* canvas = target(200, 200, al_map_rgb(50, 0, 0));
+    for (Entity* e : world.list(Tags::RNDR))
+        e->render();
+    expectPicture(canvas);
+    canvas = target(200, 200, al_map_rgb(50, 0, 0));
+    world.render();
+    expectPicture(canvas);
+}
+
 TEST_F(ParticleTest, DrawnAboveTheLevelAndNeverSaved) {
     Particle* p = spawn(Vec(0, 0), 1, 0);
     EXPECT_EQ(p->order(Tags::RNDR), 80);
